Some inputs are only read for their SHA-256, not converted. When the worker reading one dies, or sends an answer that cannot be read, the input's record goes into the report with an empty digest and no explanation. Someone checking the report cannot tell why the digest is missing, or whether running the batch again might supply it.

The record should say in its message that no SHA-256 is recorded and what happened to the process, after whatever the message already says. The outcome should stay as it was, and so should the message texts for failed conversions.

A job with `converting` false exists only to have its input hashed; its record is already made before the worker gets it. Two paths finish such a job without a digest and without saying why. In `Answered`, when `read` is false, the worker is killed and retired, and `job.record` goes to `Record` as it stands. In `Died`, once the timed-out case has returned, the record is likewise passed on unchanged. Keeping the record is right, because the digest was only an addition to it. The gap is that nothing in it says that the digest was wanted and could not be had.

The information is already at hand. `Died` receives the waitpid status, and for converting jobs it turns that status into words: the signal's name for a kill or a fault, and the exit status otherwise. For a hashing job the same status is ignored. A worker that the system killed for want of memory and one that hit a segmentation fault therefore leave identical records, although the first suggests simply trying again and the second does not.

I put the explanation in `message`. A new outcome would be wrong, because the input really is skipped for the reason the record gives, and a missing digest does not change that. `warnings` is the other field that could hold it, but the program has a `--fail-if-warnings` option, so a new warning could probably change the exit status of a batch. The message already carries the cause for every outcome other than a conversion, so it can hold a second clause without any change to the report's fields.

The words for a worker's end should exist only once. At present the killed branch and the fault branch each call `strsignal` and each guard against a null name, and the last branch builds the exit status text itself. A helper, `Ending`, takes the status and returns "was killed (...)", "died (...)" or "ended without an answer (exit status N)". Those are exactly the fragments the three conversion messages contain now, so these messages can be composed from it and come out the same, character for character. The fallback word "signal" and the -1 for a status that is neither an exit nor a signal move into the helper unchanged.

SIGXCPU needs a case of its own. For a converting job, `Died` treats it as a timeout before it reaches the killed branch, but the hashing path has no such check. `IsFault` does not include SIGXCPU, so without a special case a hashing worker that hit its processor limit would be described as killed, which hides the useful part. `Ending` therefore says that it "ran out of processor time". The conversion messages never use that wording, because the timeout branch catches the signal first.

The second helper, `ExplainNoDigest`, appends to the record's message. It adds "; " only if there is already some text, so an empty message does not begin with a stray separator. The original reason stays in front, since it explains the outcome and the digest is secondary. The unreadable answer has no meaningful wait status, because the batch kills that worker itself. Describing the SIGKILL would blame the wrong party, so that path passes its own cause, "gave an answer that could not be read".

As an example, take a hashing job whose record has the message "the output exists" and whose worker dies of SIGSEGV. Now the report gets "the output exists" and an empty `sha256`. Afterwards the message reads "the output exists; no SHA-256 is recorded, because the process reading the input died (Segmentation fault)", with the signal name in the wording of the C library. The outcome and the empty `sha256` are the same as before.

For a conversion, take a document named a.pfs whose worker exits with status 3. The present code yields "the conversion of a.pfs ended without an answer (exit status 3); please report it with the file". With `Ending(status)` supplying the middle part, the sentence is identical. The closing parenthesis now comes from the helper, so the text that follows in each branch has to start after it; that is the easiest detail to get wrong here.

A hashing job that timed out is not affected: it returns earlier with its own message, which already tells the user what to do. One thing still has to be checked, namely what happens to hashing workers when the whole batch is stopped. If their deaths also reach `Died`, their records will say that the process was killed. That would be true, though perhaps more than such a record needs.

Tests should kill a hashing worker with SIGKILL and check that the outcome is unchanged, that `sha256` is empty, and that the message keeps its first part and ends with the new clause. A second case should feed an unreadable answer and expect the other cause. For conversions, the killed, fault and plain exit messages should be compared in full, since the point of sharing the helper is that those texts do not move.

@@ -1,5 +1,6 @@
 // A worker's answer, or its death before it answered, made into the record
-// of the document it had: converted, hashed, or failed, and why.
+// of the document it had: converted, hashed, left without its digest, or
+// failed, and why.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,26 @@
 bool IsFault(int sig) {
     return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE || sig == SIGABRT || sig == SIGTRAP ||
            sig == SIGSYS;
+}
+
+// How a worker ended (status from waitpid), in words that follow the name
+// of what it was doing.
+std::string Ending(int status) {
+    if (!WIFSIGNALED(status)) {
+        return "ended without an answer (exit status " +
+               std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+    }
+    const int sig = WTERMSIG(status);
+    if (sig == SIGXCPU) return "ran out of processor time";
+    const char* name = strsignal(sig);
+    return std::string(IsFault(sig) ? "died (" : "was killed (") + (name != nullptr ? name : "signal") + ")";
+}
+
+// A record that stands without the digest its worker was to give says so
+// after its own message; cause tells what became of the worker.
+void ExplainNoDigest(ReportRecord& record, const std::string& cause) {
+    if (!record.message.empty()) record.message += "; ";
+    record.message += "no SHA-256 is recorded, because the process reading the input " + cause;
 }
 
 }  // namespace
@@ -57,9 +78,10 @@
     if (!job.converting) {
         if (!read) {
             // Not to be trusted with another input; the record stands
-            // without a digest.
+            // without a digest, and says why.
             kill(worker.pid, SIGKILL);
             Retire(at);
+            ExplainNoDigest(job.record, "gave an answer that could not be read");
             Record(job.index, std::move(job.record));
             return;
         }
@@ -119,7 +141,9 @@
                                 "larger --timeout");
             return;
         }
-        // Its record stands, without the digest the worker did not give.
+        // Its record stands, without the digest the worker did not give,
+        // and says how the worker ended.
+        ExplainNoDigest(job.record, Ending(status));
         Record(job.index, std::move(job.record));
         return;
     }
@@ -132,21 +156,17 @@
         r.message = "converting " + PrintableName(path) + " took longer than " + TimeoutText() +
                     " and was stopped; the document may be damaged, or give a larger --timeout";
     } else if (WIFSIGNALED(status) && !IsFault(WTERMSIG(status))) {
-        const char* name = strsignal(WTERMSIG(status));
         r.outcome = Outcome::Killed;
-        r.message = "the conversion of " + PrintableName(path) + " was killed (" +
-                    (name != nullptr ? name : "signal") +
-                    ") from outside pfsconv, or by the system for want of memory; convert it again";
+        r.message = "the conversion of " + PrintableName(path) + " " + Ending(status) +
+                    " from outside pfsconv, or by the system for want of memory; convert it again";
     } else if (WIFSIGNALED(status)) {
-        const char* name = strsignal(WTERMSIG(status));
         r.outcome = Outcome::Crashed;
-        r.message = "the conversion of " + PrintableName(path) + " died (" + (name != nullptr ? name : "signal") +
-                    "); the document is probably damaged — please report it with the file";
+        r.message = "the conversion of " + PrintableName(path) + " " + Ending(status) +
+                    "; the document is probably damaged — please report it with the file";
     } else {
         r.outcome = Outcome::Crashed;
-        r.message = "the conversion of " + PrintableName(path) + " ended without an answer (exit status " +
-                    std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                    "); please report it with the file";
+        r.message = "the conversion of " + PrintableName(path) + " " + Ending(status) +
+                    "; please report it with the file";
     }
     Record(job.index, std::move(r));
 }
